The boss reset test hides what it checks. It compares X + Y, the boss counters and Stage4BossEntryPicture only as sums, so swapped coordinates pass and a failure does not say which field or boss is wrong. X and Y are not dirtied beforehand, and each lock set has only one of its coordinates checked. The bounds of UnusedBossPool7E are tried on a single draw of seven records. We want failures that point to the boss and the field, both coordinates checked in both lock sets, and the pool's bounds checked repeatably over many draws.

The reset test compares several values through their sums. A boss passes the position check when X + Y equals -500 + 2550, which is 2050. The same pattern covers AnimFrame, AttackFrame, Emitter[17] and Shield in one sum, MoveClock and DefeatTimer in another, and the x, y and speed of Stage4BossEntryPicture in a third. A sum loses information in two ways: wrong values can cancel out, and a failure prints a total that I have to take apart by hand.

The position check shows the first problem. If a reset parks a boss at X = 2550 and Y = -500, the sum is still 2050 and the present check passes, although the boss is at the wrong place. With X compared to -500 and Y compared to 2550, both comparisons fail and print the swapped values. The second problem shows in the counters. If the resets skip AttackFrame, the present check reports 99 against 0 for an expression of four fields, whereas a check of AttackFrame alone names the culprit directly.

The set-up has a related weakness. It gives AnimFrame, AttackFrame, Emitter[17], Shield, MoveClock, DefeatTimer and Health deliberately wrong values, but it leaves X and Y as they are. If a boss already sits at the park position when the test starts, a reset that forgets its position goes unnoticed. Writing 100 and 50 into X and Y first means that the park position can only come from the resets. The comment there speaks of the sums below, so it has to change with the checks.

The lock slots have a similar hole. The present condition tests x on set A and y on set B, and locked on both. Each slot is dirtied with x = 5 and y = 6, so a reset that leaves y = 6 in set A or x = 5 in set B still passes. A free lock point sits at (-500, 500) in both sets, as the program's own description of LockSlot says, so I can require both coordinates on both sides. I keep one condition per set, because the set and slot number in the message are enough to find the fault, and four more comparisons per slot would only make the loop longer.

All these checks run inside a loop over kRecords, and a failing line does not say which row it belongs to. Health can be a hint, but it is not a reliable key. I considered adding a name to every row, but that means rewriting the whole table for the sake of a message. A SCOPED_TRACE with the row index gives the same pointer in one line, and the rows keep their present form.

The random pool needs a different remedy. The test requires a frame below 10, an x from -50 to 49 and a y from 20 to 49, but it sees only the seven records of one draw. ResetGameStateA seeds the generator, probably from the clock, so a failing draw would be hard to get back. Suppose the x range were one too wide and could also give 50. With 101 equally likely values, one draw of seven records hits 50 in roughly 7 percent of runs, so the mistake would pass most of the time and then fail for no visible reason.

I therefore add a test that calls rng::srand with each seed from 1 to 50 and runs ResetGameStateB alone. ResetGameStateA must stay out of it, because its own seeding would replace mine. That gives 350 distinct record draws, and under the same assumption they catch the stray 50 with a chance of about 97 percent. More importantly, the outcome is the same on every run, and the trace gives the seed that reproduces it.

Fixed seeds also let me pin down repeatability. For each seed I keep the records of the first run, overwrite the pool with frame 99 and coordinates of 1000, seed again and run the reset a second time. The frame, x and y must then equal the first run's values. Without the overwriting, a field that the second run skips would look like a correct repeat. I compare only those three fields, because I have no expected value for words.

The existing bounds check after both resets stays, since it covers the sequence with ResetGameStateA in front. The HitFlag expectation also stays as it is: 0 for Stage1BossState and 1 for the others. The fixture already keeps and restores the boss records, the unused pools and rng::Seed, so the repeated resets need no cleanup of their own. The only new include is the one for std::vector, which holds the first run's records.

@@ -1,12 +1,14 @@
 /*
  * Checks that the two reset routines put every boss record back to its start values, and that the
  * records can be reached by name. The table lists each boss's state, hit marker, full health and
- * the number of slots in each lock set. The first test dirties every field, runs ResetGameStateA
- * and then ResetGameStateB, and checks the results.
+ * the number of slots in each lock set. The first test dirties the boss records, runs
+ * ResetGameStateA and then ResetGameStateB, and checks the results. The second runs
+ * ResetGameStateB alone from fixed seeds and checks the records that it draws at random.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/system/named.h"
 #include "game/shell/resets.h"
@@ -36,10 +38,10 @@
 
 TEST_F(BossTest, ResetsParkEveryBossWithFullHealth) {
     for (const RecordCase& c : kRecords) {
-        // Every counter is made nonzero and the health negative, so any field the resets skip
-        // shows up in the sums below.
+        // Each BossState field set here differs from its start value, so one that the resets skip
+        // fails its own check below.
         c.s->AnimFrame = 4, c.s->AttackFrame = 99, c.s->Emitter[17] = 5, c.s->Shield = 1;
-        c.s->MoveClock = 3, c.s->DefeatTimer = 8, c.s->Health = -20;
+        c.s->MoveClock = 3, c.s->DefeatTimer = 8, c.s->Health = -20, c.s->X = 100, c.s->Y = 50;
         c.markHit();
         for (int i = 0; i < c.slots; ++i) c.a[i] = c.b[i] = LockSlot{5, 6, 1, 0};
     }
@@ -48,22 +50,51 @@
     ResetGameStateA();
     ResetGameStateB();
     for (const RecordCase& c : kRecords) {
+        SCOPED_TRACE("kRecords row " + std::to_string(&c - kRecords));
         EXPECT_FLOAT_EQ(c.s->Health, c.startHealth);
-        // Only the sum is checked: X and Y together must equal the park position, -500 + 2550.
-        EXPECT_EQ(c.s->X + c.s->Y, -500 + 2550);
-        EXPECT_EQ(c.s->AnimFrame + c.s->AttackFrame + c.s->Emitter[17] + c.s->Shield, 0u);
-        EXPECT_EQ(c.s->MoveClock + c.s->DefeatTimer, 0);
+        EXPECT_FLOAT_EQ(c.s->X, -500);
+        EXPECT_FLOAT_EQ(c.s->Y, 2550);
+        EXPECT_EQ(c.s->AnimFrame, 0u);
+        EXPECT_EQ(c.s->AttackFrame, 0);
+        EXPECT_EQ(c.s->Emitter[17], 0u);
+        EXPECT_EQ(c.s->Shield, 0u);
+        EXPECT_FLOAT_EQ(c.s->MoveClock, 0);
+        EXPECT_FLOAT_EQ(c.s->DefeatTimer, 0);
         EXPECT_EQ(c.s->HitFlag, c.s == &Stage1BossState ? 0u : 1u);  // only the first boss's is cleared
-        for (int i = 0; i < c.slots; ++i)
-            EXPECT_TRUE(c.a[i].x == -500 && c.b[i].y == 500 && !c.a[i].locked && !c.b[i].locked);
+        for (int i = 0; i < c.slots; ++i) {
+            EXPECT_TRUE(c.a[i].x == -500 && c.a[i].y == 500 && !c.a[i].locked) << "set A, slot " << i;
+            EXPECT_TRUE(c.b[i].x == -500 && c.b[i].y == 500 && !c.b[i].locked) << "set B, slot " << i;
+        }
     }
-    EXPECT_EQ(Stage4BossEntryPicture.x + Stage4BossEntryPicture.y + Stage4BossEntryPicture.speed, -500 + 2550);
+    EXPECT_FLOAT_EQ(Stage4BossEntryPicture.x, -500);
+    EXPECT_FLOAT_EQ(Stage4BossEntryPicture.y, 2550);
+    EXPECT_FLOAT_EQ(Stage4BossEntryPicture.speed, 0);
     EXPECT_EQ(Stage3BossSmallBlasts[5].frame, 0u);
     EXPECT_FLOAT_EQ(Stage3BossSmallBlasts[5].y, 2550);
     // After the resets, each record of this pool must have a frame of 0 to 9, an x of -50 to 49
     // and a y of 20 to 49.
     for (const UnusedBossRecord& r : UnusedBossPool7E)
         EXPECT_TRUE(r.frame < 10 && r.x >= -50 && r.x <= 49 && r.y >= 20 && r.y <= 49);
+}
+
+// ResetGameStateA seeds the generator itself, so only ResetGameStateB runs here: the bounds meet
+// many draws, and a failure can be repeated from its seed.
+TEST_F(BossTest, SecondResetDrawsThePoolFromTheSeed) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rng::srand(seed);
+        ResetGameStateB();
+        const std::vector<UnusedBossRecord> first(std::begin(UnusedBossPool7E), std::end(UnusedBossPool7E));
+        // Out of bounds, so a field that the second run skips cannot pass for a repeat.
+        for (UnusedBossRecord& r : UnusedBossPool7E) r = UnusedBossRecord{99, 1000, 1000, {}};
+        rng::srand(seed);
+        ResetGameStateB();
+        for (size_t i = 0; i < first.size(); ++i) {
+            const UnusedBossRecord& r = UnusedBossPool7E[i];
+            EXPECT_TRUE(r.frame < 10 && r.x >= -50 && r.x <= 49 && r.y >= 20 && r.y <= 49) << "record " << i;
+            EXPECT_TRUE(r.frame == first[i].frame && r.x == first[i].x && r.y == first[i].y) << "record " << i;
+        }
+    }
 }
 
 TEST_F(BossTest, RecordsAreNamedForThePlayDriver) {
